Web folders with spaces or URL delimiters in their names do not work today. The folder setting goes into the request line as typed, so "/my web" puts a bare space inside the URL, and a "?" or "#" ends the path too early. Please make the request line carry such a folder in escaped form, so that the service can be installed under any of these names. A folder that is already written with escapes, such as "/my%20web", must keep working unchanged, while a stray "%" should be escaped. Ordinary folders and the query must stay as they are.

RequestLines puts the request line together from the method, the scheme, the host, FolderPath(f.webFolder), the script name wd.php and the query. The query has been escaped by the time it is joined, but the folder has not. FolderPath only adds a closing separator and turns backslashes into slashes. Whatever else stands in the setting therefore reaches the request line unchanged.

That is harmless for "/wd", but it fails for a folder such as "/my web". FolderPath gives "/my web/", and the path in the request line becomes "/my web/wd.php". A request line separates method, target and version by spaces, so the extra space cuts the target after "/my" and leaves "web/wd.php" where the version belongs. A server will probably reject the request or look for the wrong resource.

The other delimiters fail in a similar way. With "/data#1" the path stops at the "#", and the rest, including the script name and the query, counts as a fragment. With "/what?" the query begins inside the folder name, and the "?" that RequestLines puts before the first parameter becomes ordinary query text. In both cases the line looks complete, yet it names a different resource from the one the user configured.

The obvious reuse is to pass the folder through EscapeQueryValue, but that is wrong for a path. It goes by kSpecialCharacters, which contains "/", so "/my web/" would become "%2Fmy%20web%2F" and lose its folder separators. It would also rewrite ".", "(", "+" and ",", which do no harm in a path. I want folders that work today to produce the same bytes tomorrow, so the folder needs a narrower set of its own.

That set is the space, the tab, the double quote, "#", "<", ">" and "?". These are white space and the signs that delimit a URL or its parts. I keep them in kFolderSpecialCharacters beside the existing constant, but inside the unnamed namespace, because no other file has a use for them. Letters, digits, slashes and the remaining punctuation pass through, and so do non-ASCII characters, which Escape also leaves alone.

The percent sign needs more than membership in a set. Since the folder is sent as typed today, the only way to make a name with a space work is to write "/my%20web" in the setting. Escaping every "%" would turn that into "/my%2520web" and break an installation that works. Escaping no "%" would leave "/100%" as an invalid URL, because its "%" is followed by a slash and not by hex digits.

So I decide by what follows. A "%" with two hex digits after it is taken as an escape that the user wrote, and it stays. Any other "%" becomes "%25". IsEscapeAt makes that decision and checks the length before it reads the two characters. The rule has one ambiguity: a folder literally named "50%20" reads as an escape. It is sent exactly that way today, so nothing gets worse, and its owner can write "50%2520".

With "/my web", the present code gives the path "/my web/wd.php", and the new code gives "/my%20web/wd.php". With "/my%20web", both give "/my%20web/wd.php". With "/100%", the path changes from "/100%/wd.php" to "/100%25/wd.php". A truncated escape such as "/a%2" is not a complete one, because a slash follows the single digit, so it becomes "/a%252/wd.php". An empty folder contributes nothing to the line before or after.

The escaping belongs in RequestLines and not in FolderPath. FolderPath is declared in the header as a conversion of separators, with examples such as "\wd" giving "/wd/", and the tests call it directly. If it also escaped, its result would change for anyone who uses it as plain text. I leave its code alone and extend its comment to say that the result is unescaped, so that the division of work is clear to the next reader.

Both kinds of escaping should write the same form, "%" and two upper-case hex digits. At present the two statements that do this sit inside the loop of Escape. I move them into a small helper, AppendEscaped, and let Escape and the new EscapeFolder share it. The condition in Escape stays exactly as it is, so URLEncode and EscapeQueryValue return what they return now. The comment about the hex form moves along with the statements, and the description at the top of the file also has to mention the folder.

A caller sees one difference, and only for folders that contain one of these characters. The first line from RequestLines then carries the escaped folder. The sending code also passes its lines through MaskPassword for the trace and for an error report, so those texts probably show "/my%20web" as well. That is useful, since they then match what was sent. The Host line uses f.host alone and is not affected, and no declaration in the header has to change.

Tests should pin the first line of RequestLines for "/my web", "/my%20web", "/100%" and "/a%2", together with a plain "/wd" that must come out untouched. A case with a backslash, such as "data\my web" giving "data/my%20web/", shows that separator conversion and escaping work together. One folder with "#" and one with "?" should check for "%23" and "%3F". A name such as "/data(1)" is worth adding too, because it guards against someone later swapping in the wider query set.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP request lines for wd.php from a set of fields, together with the escaping they
- * need. RequestLines escapes each value and joins the non-empty ones into a query. It chooses GET
- * or POST by command and returns the request line, Host, User-Agent and the empty line ending the
- * head.
+ * need. RequestLines escapes each value and joins the non-empty ones into a query. In the web
+ * folder it escapes white space and URL delimiters, and keeps the escapes already written there.
+ * It chooses GET or POST by command and returns the request line, Host, User-Agent and the empty
+ * line ending the head.
  */
 #include "webdata/request.h"
 
@@ -16,19 +17,56 @@
 
 namespace {
 
+// The characters escaped in a web folder: white space and the signs that delimit a URL or its
+// parts. The set is narrower than kSpecialCharacters, because '/' separates the folders and the
+// other punctuation does no harm in a path. '%' is not listed, since IsEscapeAt decides on it.
+const QString kFolderSpecialCharacters = QStringLiteral(" \t\"#<>?");
+
+// An escaped character becomes % and two upper-case hex digits, so space gives %20.
+void AppendEscaped(QString& out, QChar c) {
+    out += QLatin1Char('%');
+    out += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 QString Escape(const QString& text, bool controls) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // EscapeQueryValue also escapes control characters. An escaped character becomes % and two
-        // upper-case hex digits, so space gives %20.
+        // EscapeQueryValue also escapes control characters.
         const bool control = controls && (c.unicode() < 0x20 || c.unicode() == 0x7F);
-        if (control || kSpecialCharacters.contains(c)) {
-            out += QLatin1Char('%');
-            out += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        } else {
+        if (control || kSpecialCharacters.contains(c))
+            AppendEscaped(out, c);
+        else
             out += c;
-        }
+    }
+    return out;
+}
+
+bool IsHexDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// True when a complete escape, % and two hex digits, starts at the position.
+bool IsEscapeAt(const QString& text, qsizetype at) {
+    return at + 2 < text.size() && text.at(at) == QLatin1Char('%') &&
+           IsHexDigit(text.at(at + 1)) && IsHexDigit(text.at(at + 2));
+}
+
+// Escapes a folder path for the URL. A folder may be set with its escapes already written, so
+// "/my web/" and "/my%20web/" both give "/my%20web/". Any other '%' becomes %25.
+QString EscapeFolder(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const bool escape = c == QLatin1Char('%') ? !IsEscapeAt(path, i)
+                                                  : kFolderSpecialCharacters.contains(c);
+        if (escape)
+            AppendEscaped(out, c);
+        else
+            out += c;
     }
     return out;
 }
@@ -53,7 +91,8 @@
 QString FolderPath(const QString& webFolder) {
     QString path = webFolder;
     // The backslash is added before the conversion, so "data\web" gives "data/web/", and an empty
-    // folder stays empty.
+    // folder stays empty. Nothing is escaped here: the result is plain text, and RequestLines
+    // escapes it for the URL.
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('\\');
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -116,8 +155,11 @@
     }
     const QString method =
         IsGetCommand(f.commandIndex) ? QStringLiteral("GET") : QStringLiteral("POST");
+    // A bare space would end the URL within the request line, and '?' or '#' would end its path,
+    // so the folder is escaped too.
+    const QString folder = EscapeFolder(FolderPath(f.webFolder));
     return {method + QLatin1Char(' ') + f.scheme + QStringLiteral("://") + f.host +
-                FolderPath(f.webFolder) + QStringLiteral("wd.php") + query +
+                folder + QStringLiteral("wd.php") + query +
                 QStringLiteral(" HTTP/1.1"),
             QStringLiteral("Host: ") + f.host, QStringLiteral("User-Agent: ") + f.agent, QString()};
 }
